The secure boot mode tests say too little about what a write leaves behind in flash. After a db write through setup, nothing is read in a later boot, and the Deployed PK delete is not checked after a reboot. The SecureBootSetup guard is tried only on files that hold no earlier value, so a refused write that damages a stored one would pass. Please cover the next boot in these tests, run the guard cases over a stored value too, and try SecureBootSetup byte 1 at 1 and 2, CMOS byte 0x78 at 0xFF, and the guard with SystemAccess 1.

These tests are about state that lives in flash, but several of their checks stop at the boot that made the change. A batch runs in one boot, so a value read back inside it may come from memory. What matters to a machine's owner is what the following boot finds, so I want each of the affected tests to look there as well.

The Audit test already goes one step in that direction, since it calls State() once more and expects the mode name to be Audit. It does not ask whether the PK survived the reboot or whether the stored mode value is still 2. Because the call fails with EFI_INVALID_PARAMETER although the PK is written, the stored key is the surprising half of the result. I keep the mode check and take the other two readings from the same second run.

The Deployed test has no reading after a reboot at all. It checks the mode name, the absent SetupMode and the absent PK within the batch, and then ends. The contract of ChangeSecureBootState says that from Audit or Deployed it returns EFI_INVALID_PARAMETER and writes nothing, so the stored mode has to stay 3. I expect that value in the batch and again in the next boot, together with a PK that is still absent.

In the key management test, each case describes a stored SecureBootSetup with a bool that can only mean byte 1 is 0. That leaves out two useful values. The contract of IsKeyManagementUnlocked asks for byte 1 to be exactly 1, so a stored 1 must open the way and a stored 2 must not. An implementation that merely tested for a nonzero byte would pass the present cases and fail with 2.

I could add a second bool or a number with a special value for "not stored", but both would be awkward to read in the table. Instead, each case carries the variables it wants in flash beside the mode, PK and KEK, and an empty list means that there are none. One small function builds SecureBootSetup with a chosen byte 1 and otherwise the same bytes as today, which the guard test can use too. The seven-byte literal then disappears from the loop, and the loop only has to append the list.

Take the new case with byte 1 equal to 2 and SystemAccess set to 00 with attribute BS. The flash holds 00 02 01 00 04 04 04, and the db write signed by "other" must return EFI_SECURITY_VIOLATION. With byte 1 equal to 1 the same batch must return EFI_SUCCESS. Under the present table neither value can be expressed, because the bool either stores 00 in that position or stores nothing.

The comment above the table says that the first case meets every condition and that each of the others changes one. With a stored byte 1 of 1, two cases meet every condition, so that comment has to change as well. I place the new success case directly after the first one, which keeps the comment short and still true.

After the batch, each key management case then reads the state in a new boot. The db must be present exactly when the write was allowed, and the mode must still be User, because the stored mode is 0 and nothing in the batch changes it. VendorKeysNv must read as 00 after an allowed write and give EFI_NOT_FOUND after a refusal. Start-up takes the vendor-keys flag from that variable, so its survival is what makes the change of the vendor keys lasting.

The allowed cases deserve one further check. SystemAccess is set there with BS alone, so it is volatile and does not reach the next boot. A second db write by the same signer must therefore be refused with EFI_SECURITY_VIOLATION. I sign it with time number 6, which is newer than the 5 used before, so that an old timestamp cannot be the reason for the refusal. ExpectRefused also requires the flash file to stay byte for byte as it was. I do this only for the allowed cases, since the others have already shown a refusal.

The guard test starts every case from a file name that does not exist yet. A refusal is then confirmed by a get that exits with 1, which shows only that nothing was created. It says nothing about a machine that already has a SecureBootSetup, which is the usual state of one. If a refused write removed or altered the old value before returning its status, the present loop could not notice.

I therefore run each guard case twice, once on a fresh file and once on a file that already holds the variable with byte 1 equal to 1. The written value is 00000100040404, so the two values differ in byte 1 alone, and the raw bytes tell which of them is in flash. Both have the same length, and the stored one is marked for runtime access, so the write with NV,BS,RT should not be turned away over its attributes.

For "switch on, at runtime" over a stored value, the read in the next boot must give 00 00 01 00 04 04 04. For a refused case such as the switch bit in byte 0x79, the get must now exit with 0 and print 00 01 01 00 04 04 04. On the fresh file the results stay as they are today: the new value after EFI_SUCCESS, and exit code 1 after EFI_WRITE_PROTECTED. So the read succeeds when the write was allowed or a value was already there, and its content depends on whether the write was allowed.

A separate test for the stored value would be an alternative, but it would have to repeat the argument building, the batch input and the whole case table. An inner loop keeps one table, and a case added later is tried from both starting points without further work. The trace text has to name the starting point, or a failure would not say which of the two runs it belongs to. The file counter already advances for each run, so the files stay separate.

Two further guard cases fit in the same table. CMOS byte 0x78 at 0xFF has every bit set, including 0x04, so the write must succeed at runtime; it is the counterpart of the refused 0xFB case, and it would catch a comparison of the whole byte with 0x04. SystemAccess with the value 1 must leave the guard closed during boot, just as it leaves key management closed. Without that case, a guard that only asked whether SystemAccess exists would pass. Every one of these expectations describes behaviour that the program should already have, so only the tests have to change.

@@ -20,6 +20,17 @@
 // The tests below store 0 for User, 2 for Audit and 3 for Deployed.
 StoredVariable StoredMode(std::uint8_t mode) {
   return {u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID, true, false, 0, {mode}};
+}
+
+// "SecureBootSetup" with `byteOne` as its byte 1, the one that must be 1 for key management through
+// setup. The other bytes are the same in every test.
+StoredVariable StoredSetup(std::uint8_t byteOne) {
+  return {u"SecureBootSetup",
+          SECURE_BOOT_SETUP_GUID,
+          true,
+          false,
+          0,
+          {0x00, byteOne, 0x01, 0x00, 0x04, 0x04, 0x04}};
 }
 
 // Builds one line of batch input; the attributes are a parameter because the cases depend on them
@@ -54,7 +65,10 @@
   EXPECT_EQ(state["deployment_mode_nv"]["value"], 2);
   EXPECT_EQ(Entry(state, "variables", "SetupMode")["present"], false);
   EXPECT_EQ(Entry(state, "keys", "PK")["entries"], 1) << "the PK itself was written";
-  EXPECT_EQ(State()["mode"]["name"], "Audit") << "after a reboot too";
+  const Json rebooted = State();
+  EXPECT_EQ(rebooted["mode"]["name"], "Audit") << "after a reboot too";
+  EXPECT_EQ(rebooted["deployment_mode_nv"]["value"], 2);
+  EXPECT_EQ(Entry(rebooted, "keys", "PK")["entries"], 1) << "the PK is in flash";
 }
 
 // The counterpart for deletion: a correctly signed delete removes the PK and still returns an
@@ -74,13 +88,18 @@
   const Json& state = documents[1];
   EXPECT_EQ(state["mode"]["name"], "Deployed");
   EXPECT_EQ(Entry(state, "variables", "SetupMode")["present"], false);
+  EXPECT_EQ(state["deployment_mode_nv"]["value"], 3);
   EXPECT_EQ(Entry(state, "keys", "PK")["present"], false) << "the PK itself was deleted";
+  const Json rebooted = State();
+  EXPECT_EQ(rebooted["mode"]["name"], "Deployed") << "after a reboot too";
+  EXPECT_EQ(rebooted["deployment_mode_nv"]["value"], 3);
+  EXPECT_EQ(Entry(rebooted, "keys", "PK")["present"], false) << "the PK is gone from flash";
 }
 
 struct KeyManagementCase {
   const char* What;
   std::vector<std::string> Before;  // batch lines in front of the db write
-  bool StoredSetupByteOneZero;      // "SecureBootSetup" stored with byte 1 = 0
+  std::vector<StoredVariable> Stored;  // in flash beside the mode, PK and KEK
   const char* Status;               // of a db write signed by no enrolled key
 };
 
@@ -88,26 +107,34 @@
 // Success therefore shows that key management through setup was open and the signature did not
 // decide.
 TEST_F(KeyModesTest, SetupKeyManagementWritesKeysUnsignedAndClearsVendorKeys) {
-  // The first case meets every condition; each of the others changes one of them and must close
-  // the way again.
+  // The first two cases meet every condition, without a stored "SecureBootSetup" and with one;
+  // each of the others misses one condition, which must close the way again.
   const KeyManagementCase cases[] = {
       {"SystemAccess 0 with boot-services access alone",
        {SystemAccessLine("BS", "00")},
-       false,
+       {},
        "EFI_SUCCESS"},
-      {"no SystemAccess", {}, false, "EFI_SECURITY_VIOLATION"},
-      {"SystemAccess 1", {SystemAccessLine("BS", "01")}, false, "EFI_SECURITY_VIOLATION"},
+      {"SecureBootSetup byte 1 = 1",
+       {SystemAccessLine("BS", "00")},
+       {StoredSetup(1)},
+       "EFI_SUCCESS"},
+      {"no SystemAccess", {}, {}, "EFI_SECURITY_VIOLATION"},
+      {"SystemAccess 1", {SystemAccessLine("BS", "01")}, {}, "EFI_SECURITY_VIOLATION"},
       {"SystemAccess 0, non-volatile",
        {SystemAccessLine("NV,BS", "00")},
-       false,
+       {},
        "EFI_SECURITY_VIOLATION"},
       {"SecureBootSetup byte 1 = 0",
        {SystemAccessLine("BS", "00")},
-       true,
+       {StoredSetup(0)},
+       "EFI_SECURITY_VIOLATION"},
+      {"SecureBootSetup byte 1 = 2",
+       {SystemAccessLine("BS", "00")},
+       {StoredSetup(2)},
        "EFI_SECURITY_VIOLATION"},
       {"after exit-boot-services",
        {SystemAccessLine("BS", "00"), "exit-boot-services"},
-       false,
+       {},
        "EFI_SECURITY_VIOLATION"},
   };
   for (const KeyManagementCase& c : cases) {
@@ -115,14 +142,7 @@
     // User mode with PK and KEK in place gives the unenrolled signer a hierarchy to fail against.
     std::vector<StoredVariable> stored = {StoredMode(0), StoredKey(u"PK", "pk.esl"),
                                           StoredKey(u"KEK", "kek.esl")};
-    if (c.StoredSetupByteOneZero) {
-      stored.push_back({u"SecureBootSetup",
-                        SECURE_BOOT_SETUP_GUID,
-                        true,
-                        false,
-                        0,
-                        {0x00, 0x00, 0x01, 0x00, 0x04, 0x04, 0x04}});
-    }
+    stored.insert(stored.end(), c.Stored.begin(), c.Stored.end());
     WriteFlashHolding(FlashFile(), stored);
     std::vector<std::string> lines = c.Before;
     lines.push_back(WriteLine("db", kDatabaseGuidText,
@@ -149,6 +169,21 @@
     }
     // The mode is User in every case, whether or not the db write went through.
     EXPECT_EQ(state["mode"]["name"], "User");
+    // The next boot runs none of the lines above, so what it finds comes from the flash file.
+    const Json rebooted = State();
+    EXPECT_EQ(rebooted["mode"]["name"], "User");
+    EXPECT_EQ(Entry(rebooted, "keys", "db")["present"], unlocked);
+    const std::vector<Json> reread =
+        Batch({std::string("get VendorKeysNv ") + kVendorKeysNvGuidText}, unlocked ? 0 : 1);
+    EXPECT_EQ(reread[0]["status"], unlocked ? "EFI_SUCCESS" : "EFI_NOT_FOUND");
+    if (unlocked) {
+      EXPECT_EQ(reread[0]["data"], "00");
+      // Setup access ended with the boot that granted it. The payload is newer than the stored db,
+      // so its time is no reason to refuse it.
+      ExpectRefused("db", kDatabaseGuidText,
+                    Sign("db", kDatabaseGuidText, 6, "other", KeyFile("other.esl")),
+                    "EFI_SECURITY_VIOLATION");
+    }
   }
 }
 
@@ -177,37 +212,47 @@
        {access, "exit-boot-services"},
        "EFI_WRITE_PROTECTED"},
       {"the switch bit in another byte", {"0x79=0x04"}, {}, "EFI_WRITE_PROTECTED"},
+      {"every bit of the byte, at runtime", {"0x78=0xFF"}, {"exit-boot-services"}, "EFI_SUCCESS"},
+      {"SystemAccess 1, during boot", {}, {SystemAccessLine("BS", "01")}, "EFI_WRITE_PROTECTED"},
   };
   int n = 0;
   for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Every case gets its own file; otherwise a value stored by an allowed write would still be
-    // there when a later refused case is read back.
-    const std::string flash = "guard" + std::to_string(n++) + ".fd";
-    std::vector<std::string> args = {"--json", "--flash", flash};
-    for (const std::string& setting : c.Cmos) args.insert(args.end(), {"--cmos", setting});
-    args.push_back("batch");
-    std::string input;
-    for (const std::string& line : c.Before) input += line + "\n";
-    input += std::string("set SecureBootSetup ") + kSecureBootSetupGuidText +
-             " --attrs NV,BS,RT --data 00000100040404\n";
-    const ToolRun run = Run(args, input);
-    const bool allowed = std::string(c.Status) == "EFI_SUCCESS";
-    EXPECT_EQ(run.ExitCode, allowed ? 0 : 1) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    // Fatal, because calling back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    // The guarded write is the last line of the batch, so its answer is the last line of output
-    // however many lines came before.
-    EXPECT_EQ(Json::parse(lines.back())["status"], c.Status);
-    // What the next boot reads, without any switch.
-    const ToolRun stored =
-        Run({"--flash", flash, "get", "--raw", "SecureBootSetup", kSecureBootSetupGuidText});
-    EXPECT_EQ(stored.ExitCode, allowed ? 0 : 1) << stored.Err;
-    if (allowed) {
-      // The length is given explicitly because the value starts with a zero byte; built from the
-      // bare literal, the string would be empty.
-      EXPECT_EQ(stored.Out, std::string("\x00\x00\x01\x00\x04\x04\x04", 7));
+    // Once on a file that the tool makes itself and once over a value already in flash, which a
+    // refused write must leave alone.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (held ? ", over a stored value" : ", nothing stored"));
+      // Every run gets its own file; otherwise a value stored by an allowed write would still be
+      // there when a later refused case is read back.
+      const std::string flash = "guard" + std::to_string(n++) + ".fd";
+      // Differs from the value written below in byte 1 alone.
+      if (held) WriteFlashHolding(Dir() / flash, {StoredSetup(1)});
+      std::vector<std::string> args = {"--json", "--flash", flash};
+      for (const std::string& setting : c.Cmos) args.insert(args.end(), {"--cmos", setting});
+      args.push_back("batch");
+      std::string input;
+      for (const std::string& line : c.Before) input += line + "\n";
+      input += std::string("set SecureBootSetup ") + kSecureBootSetupGuidText +
+               " --attrs NV,BS,RT --data 00000100040404\n";
+      const ToolRun run = Run(args, input);
+      const bool allowed = std::string(c.Status) == "EFI_SUCCESS";
+      EXPECT_EQ(run.ExitCode, allowed ? 0 : 1) << run.Err;
+      const std::vector<std::string> lines = Lines(run.Out);
+      // Fatal, because calling back() on an empty vector is undefined.
+      ASSERT_FALSE(lines.empty());
+      // The guarded write is the last line of the batch, so its answer is the last line of output
+      // however many lines came before.
+      EXPECT_EQ(Json::parse(lines.back())["status"], c.Status);
+      // What the next boot reads, without any switch.
+      const ToolRun stored =
+          Run({"--flash", flash, "get", "--raw", "SecureBootSetup", kSecureBootSetupGuidText});
+      EXPECT_EQ(stored.ExitCode, allowed || held ? 0 : 1) << stored.Err;
+      // The lengths are given explicitly because the values start with a zero byte; built from the
+      // bare literals, the strings would be empty.
+      if (allowed) {
+        EXPECT_EQ(stored.Out, std::string("\x00\x00\x01\x00\x04\x04\x04", 7));
+      } else if (held) {
+        EXPECT_EQ(stored.Out, std::string("\x00\x01\x01\x00\x04\x04\x04", 7));
+      }
     }
   }
 }
